The font tests check pixel heights, cell metrics and text width with Arial alone. Times New Roman and Courier New get no such check in those tests, although stored fonts may name them and rely on the same promise that their metrics are kept. A sizing rule that happens to suit Arial's proportions would pass unnoticed. Please hold all three faces to the same height, cell and width expectations, each against its own proportions, and check that the serif and fixed-width names are also matched regardless of case. The existing Arial expectations must stay as strict as they are.

The tests for negative heights, positive heights and cell metrics each build their font with Describe and the literal "Arial", and so does the "Hello" width test. The sizes vary, but the face does not. Whatever these tests prove about sizing is therefore proved for one set of proportions. The interface of Font promises more: Arial, Times New Roman and Courier New all map to metric-compatible Liberation faces, so that stored fonts naming them keep their metrics.

That matters most for a positive lfHeight, which is the height of the whole cell. The em has to be chosen so that ascent plus descent fits, and the ratio of cell to em depends on the face. Arial's cell is about 1.117 em, Times New Roman's about 1.107 em and Courier New's about 1.133 em. The differences are small, but at ordinary sizes they are enough to decide whether the cell fits.

Take lfHeight 100 with Courier New. If the em were derived from Arial's ratio, 100 divided by 1.117 would give 89 after rounding down. At 89 pixels, Courier New's cell is about 100.8 pixels, which exceeds the 100 that was asked for. The present loop tries height 100 only with Arial, so it would accept such a rule. With Courier New in the loop, the check that Height is at most 100 fails on it.

The negative case is simpler, because the em is given directly, but its expected cell height has Arial's 1.117 written into it. For -100 the present line expects 111.7 within 2. Reusing that number for Courier New would be wrong, since its cell should be near 113.3. So the ratio has to travel with the face name, and I put both in a small table, kCoreFaces, which the height and cell tests can loop over.

The tolerance of 2 pixels carries over to the other faces without being widened. Font rounds ascent and descent up separately, so their sum exceeds the unrounded cell by less than 2. For Courier New at -100, the ascent of roughly 83.3 becomes 84 and the descent of roughly 30.03 becomes 31. Height is then 115 against an expected 113.3, a difference of 1.7. Arial keeps both its 1.117 and its tolerance, so nothing is loosened for it.

The positive test needs no ratio at all. Its bounds are stated against the requested height: no taller than the cell, at most 2 pixels short, and an em smaller than the cell. All three faces have a cell larger than their em, so the last bound is valid for each of them. The shortfall also stays in range, because one more pixel of em adds at most one pixel to the rounded ascent and one to the rounded descent.

The cell metrics test compares Ascent and Descent with QFontMetricsF of the same QFont, so it makes no assumption about the face either. Running it at -16 for each face is enough, since the fractions being rounded differ from one face to the next. I keep its assertions exactly as they stand, including the exact equality of Height with Ascent plus Descent. Changing what is asserted there would be a separate question.

The width check does need numbers for each face. In units of 1/2048 em, Times New Roman advances 1479 for H, 909 for e, 569 for l and 1024 for o, so "Hello" comes to 4550 units. At a 100-pixel em that is about 222.2 pixels. Courier New advances 1229 units for every glyph, so five of them make 6145 units, or about 300 pixels. Arial's existing expectation is about 227.9 pixels, so a tolerance of 1.5 still tells all three faces apart.

I leave the Arial width test alone and put the other two faces in a test of their own. Folding everything into one loop would force a new name on ArialTextHasArialsWidth, since that name would no longer be true, and its worked calculation would be lost. The advances also have no use outside the width check, so they belong in a local Case table and not in kCoreFaces, where three tests would carry numbers that they ignore.

The table of face names covers a change of case only for Arial, through "ARIAL". Matching is meant to be case-insensitive for the mapped names in general, so I add "COURIER NEW" and "times new roman". One is upper case and the other lower case, which exercises both directions. They go through the same loop as the other rows and expect "Liberation Mono" and "Liberation Serif".

With two nested loops, a failure has to say which face it concerns. The existing assertions stream the height, but several of them stream nothing, and repeating the face on each one would be noisy. SCOPED_TRACE from GoogleTest attaches the face name to every failure inside the loop body, so I use it in the three tests that walk kCoreFaces. The new width test has a single assertion and can simply stream c.face.

Nothing in the font code has to change for this, because these checks only state what the interface already promises. They do rely on Liberation Serif and Liberation Mono being installed, but the mapping table already expects those families, so the test environment gains no new requirement. I considered adding bold and italic variants of each face as well. They would test style selection more than metrics, so I keep them out and limit the work to size, cell, width and name matching.

@@ -18,6 +18,18 @@
 namespace kelvara::test {
 namespace {
 
+// The Windows core faces and their cell height, ascent plus descent, in em. The installed faces
+// that stand in for them share these metrics.
+struct CoreFace {
+    const char* face;
+    double cellPerEm;
+};
+constexpr CoreFace kCoreFaces[] = {
+    {"Arial", 1.117},
+    {"Times New Roman", 1.107},
+    {"Courier New", 1.133},
+};
+
 // Sets only height, weight and face; the face copy stops one byte short of the array.
 LOGFONT Describe(std::int32_t height, const char* face, std::int32_t weight = FW_NORMAL) {
     LOGFONT logFont;
@@ -28,37 +40,45 @@
 }
 
 // A negative height asks for an em of that many pixels, so -100 gives pixel size 100 and a cell
-// about 112 pixels tall, within 2.
+// about 112 pixels tall in Arial, within 2. The other faces have cells of their own proportions.
 TEST(DrawingFontTest, NegativeHeightIsTheCharacterHeightInPixels) {
-    for (const int height : {-9, -16, -24, -100}) {
-        const Font font = Font::FromLogFont(Describe(height, "Arial"));
-        EXPECT_EQ(font.PixelSize(), -height);
-        EXPECT_EQ(font.ToQFont().pixelSize(), -height);
-        // Arial's cell is about 1.117 em; Liberation Sans shares its metrics.
-        EXPECT_NEAR(font.Height(), -height * 1.117, 2.0) << height;
+    for (const CoreFace& core : kCoreFaces) {
+        SCOPED_TRACE(core.face);
+        for (const int height : {-9, -16, -24, -100}) {
+            const Font font = Font::FromLogFont(Describe(height, core.face));
+            EXPECT_EQ(font.PixelSize(), -height);
+            EXPECT_EQ(font.ToQFont().pixelSize(), -height);
+            EXPECT_NEAR(font.Height(), -height * core.cellPerEm, 2.0) << height;
+        }
     }
 }
 
 // A positive height is the whole cell, so the chosen em must be smaller, and the cell may fall up
 // to 2 pixels short.
 TEST(DrawingFontTest, PositiveHeightIsTheCellHeight) {
-    for (const int height : {12, 16, 18, 24, 40, 100}) {
-        const Font font = Font::FromLogFont(Describe(height, "Arial"));
-        EXPECT_LE(font.Height(), height) << height;
-        EXPECT_GE(font.Height(), height - 2) << height;
-        EXPECT_LT(font.PixelSize(), height) << height;
+    for (const CoreFace& core : kCoreFaces) {
+        SCOPED_TRACE(core.face);
+        for (const int height : {12, 16, 18, 24, 40, 100}) {
+            const Font font = Font::FromLogFont(Describe(height, core.face));
+            EXPECT_LE(font.Height(), height) << height;
+            EXPECT_GE(font.Height(), height - 2) << height;
+            EXPECT_LT(font.PixelSize(), height) << height;
+        }
     }
 }
 
 TEST(DrawingFontTest, CellMetricsHoldTheFontsAscentAndDescent) {
-    const Font font = Font::FromLogFont(Describe(-16, "Arial"));
-    const QFontMetricsF metrics(font.ToQFont());
-    // Ascent is the metric ascent rounded up to a whole pixel, and Height is exactly Ascent plus
-    // Descent.
-    EXPECT_GE(font.Ascent(), metrics.ascent());
-    EXPECT_LT(font.Ascent(), metrics.ascent() + 1);
-    EXPECT_GE(font.Descent(), metrics.descent());
-    EXPECT_EQ(font.Height(), font.Ascent() + font.Descent());
+    for (const CoreFace& core : kCoreFaces) {
+        SCOPED_TRACE(core.face);
+        const Font font = Font::FromLogFont(Describe(-16, core.face));
+        const QFontMetricsF metrics(font.ToQFont());
+        // Ascent is the metric ascent rounded up to a whole pixel, and Height is exactly Ascent
+        // plus Descent.
+        EXPECT_GE(font.Ascent(), metrics.ascent());
+        EXPECT_LT(font.Ascent(), metrics.ascent() + 1);
+        EXPECT_GE(font.Descent(), metrics.descent());
+        EXPECT_EQ(font.Height(), font.Ascent() + font.Descent());
+    }
 }
 
 TEST(DrawingFontTest, WindowsFacesMapToTheirMetricCompatibleFaces) {
@@ -72,6 +92,7 @@
         {"Arial", "Liberation Sans"},           {"ARIAL", "Liberation Sans"},
         {"", "Liberation Sans"},                {"Times New Roman", "Liberation Serif"},
         {"Courier New", "Liberation Mono"},     {"MS Shell Dlg", "Liberation Sans"},
+        {"COURIER NEW", "Liberation Mono"},     {"times new roman", "Liberation Serif"},
     };
     for (const Case& c : cases) {
         const Font font = Font::FromLogFont(Describe(-20, c.face));
@@ -88,6 +109,24 @@
     // At a 100-pixel em, 4667 units give 4667 × 100 / 2048 ≈ 227.9 pixels.
     const double expected = (1479 + 1139 + 455 + 455 + 1139) * 100.0 / 2048;
     EXPECT_NEAR(QFontMetricsF(font.ToQFont()).horizontalAdvance("Hello"), expected, 1.5);
+}
+
+TEST(DrawingFontTest, SerifAndMonoTextHasTheNamedFacesWidth) {
+    struct Case {
+        const char* face;
+        int units;
+    };
+    // Advances in 1/2048 em: Times New Roman has H 1479, e 909, l 569, o 1024; every glyph of
+    // Courier New has 1229.
+    const Case cases[] = {
+        {"Times New Roman", 1479 + 909 + 569 + 569 + 1024},
+        {"Courier New", 5 * 1229},
+    };
+    for (const Case& c : cases) {
+        const Font font = Font::FromLogFont(Describe(-100, c.face));
+        const QFontMetricsF metrics(font.ToQFont());
+        EXPECT_NEAR(metrics.horizontalAdvance("Hello"), c.units * 100.0 / 2048, 1.5) << c.face;
+    }
 }
 
 TEST(DrawingFontTest, StyleFieldsReachTheFont) {
